The code that runs the sharing check spells out the same facts several times. The pairing of each right with its "uses" and "refuses" bytes is written once for the conflict test and again, in another form, for taking the bytes. The lock record, the gate calls, the creation of the lock file and the check that a lock file still has its name are each repeated too. A slip in one copy would let conflicting opens pass unnoticed. State each fact once, with no change in which opens succeed, the errors they report or the locks held on disk.

The sharing check rests on six bytes of a lock file: `uses_read`, `uses_write` and `uses_delete` are 0, 1 and 2, and `refuses_read`, `refuses_write` and `refuses_delete` are 3, 4 and 5. The `gate` byte is 8. An open is sound only if the bytes it tests and the bytes it takes mirror each other exactly. Today that mirror is kept by hand in two functions, and I want to state it once.

`conflicts_with_table` is one long boolean expression with six terms. For each right the open uses it probes the matching refuses byte, and for each right it does not share it probes the matching uses byte. `take_bytes` then builds a local array of six pairs, each holding a condition and a byte, with the roles swapped: a used right takes its uses byte, and an unshared right takes its refuses byte. The two functions carry the same knowledge in two different layouts, so comparing them means matching twelve conditions by eye.

A mistake here is quiet. If `take_bytes` paired `!mode.share_write` with `refuses_read`, the code would still compile and single opens would still succeed. The error would only show when a second open of a particular kind was wrongly admitted or wrongly refused. That is the reason to remove this repetition first, and the smaller ones along with it.

I describe each right as one row: its uses byte, its refuses byte, and two pointers to members of `OpenMode`, one for the flag that says the right is used and one for the flag that says it is shared. Three rows cover reading, writing and deleting. Both functions then walk the same rows, and the only difference left between them is the one that matters, namely which of the two bytes each condition goes with.

The alternative was to compute the refuses byte as the uses byte plus 3 and keep a loop over an index. It is shorter, but it hides a layout rule in arithmetic, and it still needs some way to reach `mode.read` or `mode.share_read` from a number. Pointers to members keep the flag names readable and leave `OpenMode` alone, which matters because it is declared in a header that I do not want to touch.

There is one syntax trap. The `!` operator binds tighter than `.*`, so the unshared condition has to be written `!(mode.*right.shared)` with parentheses. The positive form `mode.*right.used` needs none, because the member access on `right` is evaluated before `.*`, and `&&` binds more loosely than both.

Take an open that reads and shares only reading. At present `conflicts_with_table` probes byte 3 because it reads, then bytes 1 and 2 because it shares neither writing nor deleting. `take_bytes` then locks bytes 0, 4 and 5. With the rows, the reading row probes 3, the writing row probes 1 and the deleting row probes 2, and the bytes taken are again 0, 4 and 5. Here even the order is the same.

Now take an open that writes and shares nothing. The present code probes bytes 4, 0, 1, 2 and takes 1, 3, 4, 5. The rows probe 0, 4, 1, 2 and take 3, 1, 4, 5. The sets are identical and only the sequence differs. Any hit gives the same true result from `conflicts_with_table`, so its answer does not depend on the sequence. The bytes are taken while the gate is still held, so another open that honours the gate cannot observe a half-taken set.

The remaining repetitions are simpler. `set_lock` and `held_elsewhere` each fill a `struct flock` with the same four assignments, and only the lock type differs. One function that builds the record serves both. The retry on `EINTR` stays in `set_lock`, and `held_elsewhere` still reports true when `fcntl` fails, so an unreadable lock state continues to count as a conflict and never as permission.

The gate is taken by the same `set_lock` call with `F_WRLCK`, one byte and waiting in both `open_gated` and the `ShareLock` destructor, and `register_open` releases it with a differently shaped call. Giving taking and dropping the gate their own names removes three sets of positional arguments, the last of which is a bare bool. Dropping still ignores its result, as `register_open` does now, and the destructor still goes on if taking the gate fails.

The check that a lock file still has its name is also written twice: an `fstat` of the descriptor, a `stat` of the path and a comparison with `same_file`. `open_gated` uses it to decide whether to return or go round again, and the destructor uses it to decide whether to unlink. Both want the same answer, and both treat a failed stat as no. I move the comparison of device and inode into that one check, since `same_file` would have no other use. If the name is gone, `open_gated` loops and opens the name again, and if the name belongs to a newer file, the destructor leaves it alone.

`open_gated` also repeats the `::open` call with its flags and mode, once for the normal case and once after creating the folder on `ENOENT`. I want a small function that returns the raw descriptor and not a `UniqueFd`, so nothing new runs between the failing `::open` and the code that reads `errno`. The reported error therefore still comes from the last attempt, or from `set_lock` when the gate cannot be taken.

Callers should notice nothing. `register_open` keeps its signature and its results, and the delete, directory and move code, which calls it with `DELETE` and `kShareAll`, still probes byte 5 and takes byte 2. The byte numbers must not move, because processes already running against the same state folder could hold locks on them, so the enum stays as it is.

A test should pin the whole matrix, since that is where a wrong row would show. There are 7 non-empty combinations of used rights and 8 share modes, which makes 56 modes, and every ordered pair of them can be opened on one file and compared with what `compatible` answers for the same two modes. It is also worth checking that the lock file is gone after the last `ShareLock` ends and still there while another open remains, because the destructor's condition is now written as a single expression.

@@ -40,12 +40,31 @@
 enum Byte : off_t { uses_read = 0, uses_write, uses_delete, refuses_read, refuses_write, refuses_delete, gate = 8 };
 constexpr off_t kRightBytes = 6;
 
-bool set_lock(int fd, short type, off_t start, off_t length, bool wait) {
+// One right of the sharing check: the bytes that stand for it, and the flags of an open's mode that
+// say whether the open uses it and whether it shares it.
+struct Right {
+  Byte uses;
+  Byte refuses;
+  bool OpenMode::*used;
+  bool OpenMode::*shared;
+};
+constexpr Right kRights[] = {
+    {uses_read, refuses_read, &OpenMode::read, &OpenMode::share_read},
+    {uses_write, refuses_write, &OpenMode::write, &OpenMode::share_write},
+    {uses_delete, refuses_delete, &OpenMode::del, &OpenMode::share_delete},
+};
+
+struct flock byte_range(short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
+  return fl;
+}
+
+bool set_lock(int fd, short type, off_t start, off_t length, bool wait) {
+  struct flock fl = byte_range(type, start, length);
   int result;
   do {
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -55,17 +74,27 @@
 
 // Whether another open file description holds a lock on any of the bytes.
 bool held_elsewhere(int fd, off_t start, off_t length) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
+  struct flock fl = byte_range(F_WRLCK, start, length);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
   return fl.l_type != F_UNLCK;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Waits until this open file description holds the gate.
+bool take_gate(int fd) {
+  return set_lock(fd, F_WRLCK, gate, 1, true);
+}
+
+void drop_gate(int fd) {
+  set_lock(fd, F_UNLCK, gate, 1, false);
+}
+
+// Whether the name still belongs to the lock file open as `fd`: it does not once the file was removed,
+// even when another lock file has taken the name since.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 fs::path lock_file_path(const struct stat& st) {
@@ -75,39 +104,41 @@
   return machine().state_dir() / "open-files" / name;
 }
 
+// The new descriptor, or -1 with errno set.
+int open_or_create(const fs::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
 // Opens the lock file and takes its gate; the result is a description of the file the name has now.
 std::optional<UniqueFd> open_gated(const fs::path& path) {
   for (;;) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd(open_or_create(path));
     if (!fd.valid() && errno == ENOENT) {
       std::error_code ec;
       fs::create_directories(path.parent_path(), ec);
-      fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+      fd = UniqueFd(open_or_create(path));
     }
-    if (!fd.valid() || !set_lock(fd.get(), F_WRLCK, gate, 1, true)) {
+    if (!fd.valid() || !take_gate(fd.get())) {
       SetLastError(error_from_errno(errno, path));
       return std::nullopt;
     }
-    struct stat held {
-    }, named{};
-    if (fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_file(held, named)) return fd;
+    if (still_named(fd.get(), path)) return fd;
   }
 }
 
 bool conflicts_with_table(int fd, const OpenMode& mode) {
-  return (mode.read && held_elsewhere(fd, refuses_read, 1)) || (mode.write && held_elsewhere(fd, refuses_write, 1)) ||
-         (mode.del && held_elsewhere(fd, refuses_delete, 1)) ||
-         (!mode.share_read && held_elsewhere(fd, uses_read, 1)) ||
-         (!mode.share_write && held_elsewhere(fd, uses_write, 1)) ||
-         (!mode.share_delete && held_elsewhere(fd, uses_delete, 1));
+  for (const Right& right : kRights) {
+    if (mode.*right.used && held_elsewhere(fd, right.refuses, 1)) return true;
+    if (!(mode.*right.shared) && held_elsewhere(fd, right.uses, 1)) return true;
+  }
+  return false;
 }
 
 bool take_bytes(int fd, const OpenMode& mode) {
-  const std::pair<bool, Byte> bytes[] = {
-      {mode.read, uses_read},           {mode.write, uses_write},           {mode.del, uses_delete},
-      {!mode.share_read, refuses_read}, {!mode.share_write, refuses_write}, {!mode.share_delete, refuses_delete}};
-  for (const auto& [wanted, byte] : bytes)
-    if (wanted && !set_lock(fd, F_RDLCK, byte, 1, false)) return false;
+  for (const Right& right : kRights) {
+    if (mode.*right.used && !set_lock(fd, F_RDLCK, right.uses, 1, false)) return false;
+    if (!(mode.*right.shared) && !set_lock(fd, F_RDLCK, right.refuses, 1, false)) return false;
+  }
   return true;
 }
 
@@ -116,13 +147,9 @@
 ShareLock::~ShareLock() {
   if (!fd_.valid()) return;
   const int fd = fd_.get();
-  set_lock(fd, F_WRLCK, gate, 1, true);
+  take_gate(fd);
   set_lock(fd, F_UNLCK, 0, kRightBytes, false);
-  if (!held_elsewhere(fd, 0, kRightBytes)) {
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && same_file(held, named)) ::unlink(path_.c_str());
-  }
+  if (!held_elsewhere(fd, 0, kRightBytes) && still_named(fd, path_)) ::unlink(path_.c_str());
 }
 
 std::optional<ShareLock> register_open(const struct stat& st, DWORD mapped_access, DWORD share) {
@@ -145,7 +172,7 @@
     SetLastError(error_from_errno(errno, path));
     return std::nullopt;
   }
-  set_lock(raw, F_UNLCK, gate, 1, false);
+  drop_gate(raw);
   return lock;
 }
 
